The time conversion tests hardly cover records whose milliseconds reach 1000 or more. One positive time span is checked with an exact result. No such date is, and neither is a negative second whose excess milliseconds carry it up to zero or past it. The range checks also use values well outside the limits, so an error of one millisecond at either end could go unnoticed. Please cover carried milliseconds for both time spans and dates, on both sides of zero, and pin the exact values at and next to the ends of both ranges. Existing checks must stay.

The conversions under test accept records that are not normalized. Chrono.h states that 1000 milliseconds and more count as the seconds that they are, and it applies this to both STimeSpan and SDateTime. The present checks barely touch that rule. For spans, there is the single line that expects ToMilliseconds({1, 65535}) to be 66535ms. For dates, a large milliseconds value appears only in {LONG_MAX, 65535}, where the result is the clock's end whatever the milliseconds contribute.

The negative side is the more interesting one. Chrono.h computes a time before zero by borrowing a second: it multiplies seconds + 1 by 1000 and then adds the milliseconds less 1000. With 1000 or more milliseconds that second term is zero or positive, so the total can climb back to zero or beyond. The only negative span with excess milliseconds is {LONG_MIN, 65535}, which is clamped to milliseconds::min() and therefore says nothing about the carry.

Take {-1, 1500} as an example. It stands for minus one second plus one and a half seconds, so the total must be 500ms, and converting that total back must give {0, 500}. The code already does this: the borrowed seconds contribute 0, and 1500 - 1000 contributes 500. Nothing in the present checks demands it, though. A later rewrite that treated every negative second as a negative result, or that cut the milliseconds down to 999, could break this input and still satisfy the negative cases around it, such as {-1, 999} giving -1ms.

I want the same inputs to go through both record types, because they share one promise. Two separate lists of literals would drift apart over time, so a single constexpr table of carries is the better shape. Each entry holds the seconds and milliseconds as they might arrive, the total they stand for, and the seconds and milliseconds that this total gives back. One test for spans and one for dates walk the table in both directions.

The way back deserves its own columns. A plain round trip from record to record cannot hold here, since {0, 1000} comes back as {1, 0}. If I only compared totals, the tests would not show that the returned record is normalized. With the expected parts written out, a reader sees both halves of the rule: the excess is accepted on the way in, and it is gone on the way out.

The entries are chosen around the places where behaviour could change. {0, 1000} is the first carry, and {0, 1999} is the last value that carries exactly one second. {-1, 1000} lands precisely on zero, {-1, 1500} passes it, and {-2, 1999} stops one millisecond short at -1ms. The pair {-65, 65535} and {-66, 65535} uses the largest unsigned short and ends on either side of zero, at 535ms and -465ms.

The second weakness is at the ends of the ranges. The present span checks use LONG_MAX and LONG_MIN seconds, and LONG_MAX / 1000 seconds with 65535 milliseconds, which the comment itself puts about 65 seconds past the end. Such inputs show that clamping happens, but not where it starts. An implementation that gave up a second too early would still pass them.

For spans the exact positions follow from the 64-bit count. milliseconds::max() is 9223372036854775 seconds and 807 milliseconds, so {9223372036854775, 806} must be max() - 1ms, while 808 must clamp to max(). At the other end, min() is {-9223372036854776, 192}; 193 must give min() + 1ms, and 191 must clamp. I also reach the upper end through a carry, with {9223372036854774, 1806} giving max() - 1ms, and I check one carried value just inside the lower end.

The clock has a narrower range, because it counts nanoseconds; the present checks already rely on this when they expect 9223372037 seconds to be past its end. Its last whole millisecond is {9223372036, 854}, so 855 must become time_point::max(). Its first whole millisecond is {-9223372037, 146}, and 145 must become time_point::min(). The equivalent carried forms, {9223372035, 1854} and {-9223372038, 1146}, must convert exactly as well. The second is worth having because {-9223372038, 0} is already expected to clamp, so the same seconds value then appears on both sides of the limit.

The loop over both clock ends checks that the difference after a round trip is under a millisecond and not negative. That is a sound property, but it does not say which record ToDateTime returns. Flooring gives {9223372036, 854} for the maximum and {-9223372037, 145} for the minimum. The minimum is the subtle one: its record names a millisecond that begins just before the clock does, and only clamping in ToTimePoint brings it back to min(). I state both records outright after the loop.

One area I leave out on purpose. When the seconds alone overflow below the range of milliseconds, Chrono.h clamps before it considers the milliseconds, even if a large enough excess would bring the sum back inside. Pinning that result would turn a side effect of the calculation into a promise, so the carried case at the lower end of the span range uses seconds that still fit after the borrow.

All of this needs only the headers and literals already in use, and the expectations follow from the arithmetic in Chrono.h, so the program itself does not change. I keep a static_assert for {-1, 1500} in each of the two table tests, because the conversions are constexpr and the neighbouring tests check that too. Inside the loops, each comparison of a total prints the seconds and milliseconds it started from, since a failing entry would otherwise be hard to identify.

@@ -14,6 +14,29 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Clock = std::chrono::system_clock;
+
+// A record with 1000 milliseconds or more, the total that it stands for, and the parts that this total
+// gives back, where the milliseconds are within the second again.
+struct Carry {
+    long seconds;
+    unsigned short rest;
+    milliseconds total;
+    long carriedSeconds;
+    unsigned short carriedRest;
+};
+
+constexpr Carry carries[] = {
+    {0, 1000, 1000ms, 1, 0},
+    {0, 1999, 1999ms, 1, 999},
+    {59, 60001, 119001ms, 119, 1},
+    // Below zero the excess leads towards zero, onto it or past it.
+    {-2, 1000, -1000ms, -1, 0},
+    {-2, 1999, -1ms, -1, 999},
+    {-1, 1000, 0ms, 0, 0},
+    {-1, 1500, 500ms, 0, 500},
+    {-66, 65535, -465ms, -1, 535},
+    {-65, 65535, 535ms, 0, 535},
+};
 
 TEST(VersionText, HasFourParts) {
     // The braced list is taken as an SVersion, whose four parts are joined by dots.
@@ -66,6 +89,9 @@
     // Seconds are floored and milliseconds stay in 0..999: -500ms becomes {-1, 500}.
     EXPECT_EQ(ToTimeSpan(-500ms), (STimeSpan{-1, 500}));
     EXPECT_EQ(ToTimeSpan(-1s), (STimeSpan{-1, 0}));
+    // The ends of the range, in parts.
+    EXPECT_EQ(ToTimeSpan(milliseconds::max()), (STimeSpan{9223372036854775, 807}));
+    EXPECT_EQ(ToTimeSpan(milliseconds::min()), (STimeSpan{-9223372036854776, 192}));
     // Near min(), the floored seconds times 1000 fall below the range up to min() + 807ms. At
     // +808ms, -9223372036854775000 ms, they fit exactly, so both sides of that edge must
     // round-trip.
@@ -81,12 +107,31 @@
     EXPECT_EQ(ToMilliseconds({1, 65535}), 66535ms);
 }
 
+TEST(TimeSpan, CountsMillisecondsBeyondTheSecondAsSeconds) {
+    static_assert(ToMilliseconds({-1, 1500}) == 500ms);
+    for (const Carry& carry : carries) {
+        EXPECT_EQ(ToMilliseconds({carry.seconds, carry.rest}), carry.total)
+            << carry.seconds << " s, " << carry.rest << " ms";
+        EXPECT_EQ(ToTimeSpan(carry.total), (STimeSpan{carry.carriedSeconds, carry.carriedRest}))
+            << carry.total.count();
+    }
+}
+
 // Spans beyond the range clamp to the ends. LONG_MAX / 1000 seconds plus 65535 ms would exceed
 // max() by about 65 seconds.
 TEST(TimeSpan, OutOfTheRangeOfMillisecondsIsTheLongest) {
     EXPECT_EQ(ToMilliseconds({LONG_MAX, 0}), milliseconds::max());
     EXPECT_EQ(ToMilliseconds({LONG_MIN, 65535}), milliseconds::min());
     EXPECT_EQ(ToMilliseconds({LONG_MAX / 1000, 65535}), milliseconds::max());
+    // max() is 807 ms into its second: one less is exact, one more clamps, carried or not.
+    EXPECT_EQ(ToMilliseconds({9223372036854775, 806}), milliseconds::max() - 1ms);
+    EXPECT_EQ(ToMilliseconds({9223372036854775, 808}), milliseconds::max());
+    EXPECT_EQ(ToMilliseconds({9223372036854774, 1806}), milliseconds::max() - 1ms);
+    EXPECT_EQ(ToMilliseconds({9223372036854774, 1808}), milliseconds::max());
+    // min() is 192 ms into its second.
+    EXPECT_EQ(ToMilliseconds({-9223372036854776, 193}), milliseconds::min() + 1ms);
+    EXPECT_EQ(ToMilliseconds({-9223372036854776, 191}), milliseconds::min());
+    EXPECT_EQ(ToMilliseconds({-9223372036854776, 1193}), milliseconds::min() + 1001ms);
 }
 
 TEST(DateTime, GoesIntoAPointInTimeAndBack) {
@@ -100,12 +145,33 @@
     EXPECT_EQ(ToTimePoint(ToDateTime(now)), now);
 }
 
+TEST(DateTime, CountsMillisecondsBeyondTheSecondAsSeconds) {
+    static_assert(ToTimePoint({-1, 1500}).time_since_epoch() == 500ms);
+    for (const Carry& carry : carries) {
+        EXPECT_EQ(ToTimePoint({carry.seconds, carry.rest}).time_since_epoch(), carry.total)
+            << carry.seconds << " s, " << carry.rest << " ms";
+        EXPECT_EQ(ToDateTime(Clock::time_point(carry.total)),
+                  (SDateTime{carry.carriedSeconds, carry.carriedRest}))
+            << carry.total.count();
+    }
+}
+
 TEST(DateTime, OutOfTheRangeOfTheClockIsItsEnd) {
     EXPECT_EQ(ToTimePoint({LONG_MAX, 65535}), Clock::time_point::max());
     EXPECT_EQ(ToTimePoint({LONG_MIN, 0}), Clock::time_point::min());
     // Values just past the clock's range clamp to its ends instead of wrapping.
     EXPECT_EQ(ToTimePoint({9223372037, 0}), Clock::time_point::max());
     EXPECT_EQ(ToTimePoint({-9223372038, 0}), Clock::time_point::min());
+    // The last whole millisecond of the clock is exact and the next one clamps, carried or not.
+    EXPECT_EQ(ToTimePoint({9223372036, 854}).time_since_epoch(), 9223372036854ms);
+    EXPECT_EQ(ToTimePoint({9223372036, 855}), Clock::time_point::max());
+    EXPECT_EQ(ToTimePoint({9223372035, 1854}).time_since_epoch(), 9223372036854ms);
+    EXPECT_EQ(ToTimePoint({9223372035, 1855}), Clock::time_point::max());
+    // So are the first whole millisecond and the one before it.
+    EXPECT_EQ(ToTimePoint({-9223372037, 146}).time_since_epoch(), -9223372036854ms);
+    EXPECT_EQ(ToTimePoint({-9223372037, 145}), Clock::time_point::min());
+    EXPECT_EQ(ToTimePoint({-9223372038, 1146}).time_since_epoch(), -9223372036854ms);
+    EXPECT_EQ(ToTimePoint({-9223372038, 1145}), Clock::time_point::min());
     for (const auto end : {Clock::time_point::max(), Clock::time_point::min()}) {
         // At either end, converting there and back loses less than a millisecond and never passes
         // the end.
@@ -113,6 +179,9 @@
         EXPECT_LT(difference, 1ms);
         EXPECT_GE(difference, 0ms);
     }
+    // Floored, the clock's first moment is in a millisecond that begins before the clock does.
+    EXPECT_EQ(ToDateTime(Clock::time_point::max()), (SDateTime{9223372036, 854}));
+    EXPECT_EQ(ToDateTime(Clock::time_point::min()), (SDateTime{-9223372037, 145}));
 }
 
 }  // namespace
